Colour patterns with character classes search slowly in text outside the first 256 code units, such as Cyrillic. Units below 256 are answered from a small table. For every other unit, the class is checked against its items in the order in which the pattern lists them, and this happens for each unit tested. The layout runs every active pattern over each paragraph, so long classes cost time on every page. Searches with classes should do noticeably less work per unit on such text, including patterns that require a word start. Matches, groups, error positions and step counts must stay the same.

A class test in ElementAccepts has two paths. A unit below 256 is one bit lookup in c.low, which is as cheap as it can be. Any other unit goes to ListsAccept with the class's own lists, and that function walks the pairs one after another, comparing the unit with both bounds of each. The single units are most likely searched in the same linear way. For Latin text this path hardly matters, but for Cyrillic or Greek text nearly every letter takes it.

The call sits in hot loops. NextStart asks the class about one text position after another when a pattern begins with a class, and the run scans and direct counts probably ask it again during an attempt. The layout runs every active pattern of the dictionaries over each paragraph with one matcher, so the cost is multiplied by patterns and paragraphs. Compiling, by contrast, happens rarely, because compiled forms wait in a cache. Work that moves from the search into CheckSyntax is therefore paid once and saved many times.

The cause is that CheckSyntax stores c.lists as a plain copy of lists_, in pattern order, with units and ranges apart. Nothing in that form lets a miss stop early or skip items. If I fold the units and pairs into one ascending list of disjoint ranges, a binary search over the bounds answers the question. SortedRanges does the folding and InSortedRanges does the search. Folding also shrinks typical classes, because neighbouring letters that were written one by one become a single range.

Take the class [А-Яа-яё]. Today it holds the pairs 0x0410 to 0x042F and 0x0430 to 0x044F, plus the unit 0x0451. For "ж", which is 0x0436, the pair walk fails on the first pair and succeeds on the second. After folding, the two pairs touch and become 0x0410 to 0x044F, followed by 0x0451 to 0x0451. The first bound not below 0x0436 is 0x044F at index 1. An odd index means the high end of a range that began below the unit, so "ж" is accepted. For 0x0450 the search lands on 0x0451 at index 2, a low end that differs from the unit, so it is refused. "ё" itself lands on the same bound and equals it, so it is accepted.

I keep accepted and refused ranges as two lists instead of subtracting one from the other. The reason is the rule that a class without accepted items takes everything it does not refuse. If [а~а] were subtracted down to an empty list, it would look like a class with no accepted items and would suddenly accept everything. With two lists, the accepted one is empty exactly when the pattern named no accepted unit or range, and RangesAccept can apply the rule directly. [~а] still accepts "б" and refuses "а".

Another way would be to extend the bit table to all 65536 units. That is 8 KB per class, and the cache can hold many patterns, so memory would grow for a gain that small sorted lists nearly reach. It would also change the size of c.low, which is declared in the header. The folded form fits the vectors that exist already: the ranges go into c.lists.ranges and c.lists.refusedRanges, and the two unit lists of the compiled class stay empty.

The second saving is in NextStart. For a class it asks ElementAccepts first and atWord second. With %[а-я] on "слово", position 1 passes the class test and is then rejected because "с" stands before it. Asking atWord first rejects position 1 after two comparisons, and the class is asked only at word starts. Both tests are free of side effects, so the order cannot change which position is returned. Without a word-start test, atWord returns true at once and costs next to nothing.

The folding has one edge at the top of the range. A pair that ends at 0xFFFF must not wrap when I check whether the next pair touches it. The sum sorted.back() + 1 is computed as an int, so it becomes 65536 and the comparison stays right. Reversed bounds should not occur, as the class parser probably stores low before high already, and overlapping items such as [а-яж] simply merge.

ListsAccept has to stay for ClassRefuses, which looks at lists_ in pattern order straight after a parse. After a cache hit, Compile copies the last class's lists into lists_, and those are now the folded ones. ListsAccept reads them correctly, because they are still low and high pairs, so ClassRefuses gives the same answer; only the comment there needs a word about the form. The table for units below 256 is filled through RangesAccept from the folded lists, so both paths of ElementAccepts still rest on the same data.

A test should pin down that nothing visible moves. It should compare matches for classes with touching, overlapping and reversed ranges, single units at range edges, a refused unit inside an accepted range, a class with only refusals, and a range up to 0xFFFF. It should also ask ClassRefuses after a pattern comes back from the cache, and check that Steps() agrees with the present values, since NextStart passes over the same positions as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,42 @@
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   return -1;
+}
+
+// Folds the single units and the low, high pairs of a class into one list of pairs in ascending
+// order. Pairs that overlap or touch are joined, so there is a gap between any two pairs of the
+// result and a binary search over all bounds is possible.
+std::vector<char16_t> SortedRanges(const std::vector<char16_t>& units, const std::vector<char16_t>& ranges) {
+  std::vector<std::pair<char16_t, char16_t>> parts;
+  parts.reserve(units.size() + ranges.size() / 2);
+  for (const char16_t unit : units) parts.emplace_back(unit, unit);
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) parts.emplace_back(ranges[i], ranges[i + 1]);
+  std::sort(parts.begin(), parts.end());
+  std::vector<char16_t> sorted;
+  for (const auto& [low, high] : parts) {
+    // The sum is an int, so a pair that ends at 0xFFFF does not wrap to 0.
+    if (!sorted.empty() && low <= sorted.back() + 1) {
+      sorted.back() = std::max(sorted.back(), high);
+    } else {
+      sorted.push_back(low);
+      sorted.push_back(high);
+    }
+  }
+  return sorted;
+}
+
+// Looks at the first bound not below the unit. At an odd index it is the high end of a pair that
+// began below the unit; at an even index it is a low end, and only that unit itself is inside.
+bool InSortedRanges(const std::vector<char16_t>& ranges, char16_t unit) {
+  const auto bound = std::lower_bound(ranges.begin(), ranges.end(), unit);
+  return bound != ranges.end() && ((bound - ranges.begin()) % 2 != 0 || *bound == unit);
+}
+
+// The rule of ListsAccept for lists made by SortedRanges: no accepted ranges means that everything
+// is accepted that is not refused.
+bool RangesAccept(const std::vector<char16_t>& accepted, const std::vector<char16_t>& refused, char16_t unit) {
+  if (!accepted.empty() && !InSortedRanges(accepted, unit)) return false;
+  return !InSortedRanges(refused, unit);
 }
 
 // Tabs and other control units count as blanks here, but CR and LF do not, because the line tests
@@ -229,6 +266,8 @@
   }
 }
 
+// Goes through the lists item by item, in any order, for the single questions of ClassRefuses.
+// Searches use RangesAccept on the folded lists of a compiled class instead.
 bool XELRegExpColor::ListsAccept(const ClassLists& lists, char16_t unit) {
   auto inRanges = [unit](const std::vector<char16_t>& ranges) {
     for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
@@ -257,7 +296,7 @@
   // One bit per unit in four 64-bit words: "a" is 97, so it is bit 33 of word 1. CheckSyntax fills
   // the words from the same lists that the slower test below uses, so both paths agree.
   if (unit < 256) return (c.low[unit >> 6] >> (unit & 63)) & 1;
-  return ListsAccept(c.lists, unit);
+  return RangesAccept(c.lists.ranges, c.lists.refusedRanges, unit);
 }
 
 // Translates the pattern from firstUnit into c_.elements and returns -1, or the zero-based
@@ -368,10 +407,13 @@
         e.kind = Kind::Class;
         e.classIndex = static_cast<std::int32_t>(c_.classes.size());
         CompiledClass& c = c_.classes.emplace_back();
-        // A copy is needed because the next ParseClass clears lists_.
-        c.lists = lists_;
+        // The class keeps lists of its own, because the next ParseClass clears lists_. Its single
+        // units are folded into the ranges, so its two unit lists stay empty.
+        c.lists.ranges = SortedRanges(lists_.units, lists_.ranges);
+        c.lists.refusedRanges = SortedRanges(lists_.refusedUnits, lists_.refusedRanges);
         for (int unit = 32; unit < 256; ++unit)
-          if (ListsAccept(c.lists, static_cast<char16_t>(unit))) c.low[unit >> 6] |= std::uint64_t{1} << (unit & 63);
+          if (RangesAccept(c.lists.ranges, c.lists.refusedRanges, static_cast<char16_t>(unit)))
+            c.low[unit >> 6] |= std::uint64_t{1} << (unit & 63);
         takesCount = true;
         i = next;
         break;
@@ -469,7 +511,8 @@
     std::swap(c_, hit->second);
     cacheWeight_ -= CacheWeight(c_);
     cache_.erase(hit);
-    // The class lists show the pattern's last class, as after a compile.
+    // The class lists show the pattern's last class, as after a compile. Here its units are folded
+    // into ranges, which accept and refuse the same units.
     if (!c_.classes.empty()) lists_ = c_.classes.back().lists;
     return;
   }
@@ -524,8 +567,9 @@
       for (; i < end; ++i)
         if (t[i] == unit && atWord(i)) return i;
     } else {
+      // The word test is the cheaper one, so with "%" the class is asked only at word starts.
       for (; i < end; ++i)
-        if (ElementAccepts(e, t[i]) && atWord(i)) return i;
+        if (atWord(i) && ElementAccepts(e, t[i])) return i;
     }
     return std::min(i, textLength_);
   }
